The steps that set up a new window are written twice, once for the game's first window and once for the window that replaces it when the game switches between framed and full screen. Their order is frozen, so a correction to one copy can silently miss the other. The position of a replacement window is also worked out inside the functions that create it. Please have the setup order stated once for both paths, and keep the position rules apart from creating windows. Games must notice nothing: same positions, titles, visibility and order of messages.

The set-up of a new window exists in two copies today. `InitWindow` sends its window seven messages: black background, title, centre, make key, accept mouse-moved events, release when closed, and delegate. `showNextWindow` sends six messages to the window it calls `made`. Five of them are the same as in `InitWindow`, in the same relative order. Only the middle differs, where `BKWindowMakeKeyAndOrderFront` takes the place of `BKWindowCenter` and `BKWindowMakeKey`.

That would be ordinary duplication if the order were free, but the comment at the top of the source says that the order of the messages is frozen. A frozen order that is written in two places has to be checked in two places. If somebody corrects one list and overlooks the other, the code still compiles, and the first window and its replacement then behave differently. Nothing in either function points to the other copy.

The second awkward point is where the positions are computed. `makeFullScreenWindow` and `makeFramedWindow` both do arithmetic and then call `makeWindow` themselves. The first one also sets the window level, so a part of the message order sits inside a function whose main subject is a coordinate. To read the full sequence for a full-screen window, I have to go through `showNextWindow`, `makeFullScreenWindow` and `makeWindow`, and join the pieces in my head.

I want to split the work into a decision and an execution. The decision is a small value, `WindowPlan`, with the content rectangle in whole pixels and a flag that says whether the window is framed. The execution is one function, `openWindow`, which takes a plan, a title and a flag for showing the window. It makes the window and sends every set-up message. After that, `openWindow` is the only caller of `BKMakeWindow` here, and the set-up order can be read from top to bottom.

A smaller alternative is a helper for the messages before the difference and another for those after it. This removes the repeated calls, but the order is then spread over two helpers and two callers, which is the very thing I want to avoid. One function with one branch in the middle shows both sequences next to each other. The price is the `show` parameter, which I explain in the function's comment, because a bare `true` at a call site says little.

The window level needs care. Today `makeFullScreenWindow` calls `BKWindowSetLevel` directly after the window is made, so the level is set before `showNextWindow` sets the black background. `openWindow` therefore sets the level first, and only when the plan is not framed. It would look tidier to group it with the later settings, but that would change the sequence for full-screen windows. Framed windows get no level message today and get none afterwards.

The plan carries `framed` and not a style mask together with a level. The present code knows only two combinations: `sc_framed` without a level, and `sc_borderless` with the shielding level. A single flag cannot express a mixture that nobody wants, such as a framed window above all others. The conversion from int to double also stays in one place, because the plan holds ints and `openWindow` builds the `BKRect`.

The order of the questions to the screen matters as well. `canMake` ends with `BKMakeApplication`, which according to its header also reads the present screens from the window server. `showNextWindow` calls `canMake` before `screenMatches`, and that has to remain so, since otherwise the comparison could use an old screen size. I keep `canMake` as the first step of `showNextWindow` and put the choice of position into `planNextWindow`, whose comment states this condition.

I leave the calls of `BKMainScreenFrame` as they are. It is tempting to read the frame once and pass its height along, because a full-screen window on a screen that does not match asks for it again. That would change which questions AppKit receives, and the gain is negligible for an operation that happens when a player changes the display. So `planFullScreen` still asks only when `matches` is false, and `planFramed` does the same for its `base`.

Take a framed window of 800 by 600 when the saved desktop mode is 1024 by 768 and `matches` is true. At present `x` is (1024 - 800) / 2, which is 112. An eighth of 768 is 96, so `y` is 768 - (96 + 600), which is 72, and `makeWindow` receives 112, 72, 800, 600 and `sc_framed`. In the new form `planFramed` returns the same four numbers with `framed` set to true, and `openWindow` passes them to `BKMakeWindow` with the same mask. The integer divisions do not change.

Take a full-screen window of 640 by 480 when AppKit still reports a main screen 768 pixels high after a change of resolution. `matches` is false, and `y` is 768 - 480, which is 288. Today the window is made at 0, 288 without a frame, raised to the shielding level, and then given its background and title before it is shown. With the plan 0, 288, 640, 480 and `framed` false, `openWindow` performs the same steps in the same order. If `matches` is true, `y` is 0 in both forms.

Failure behaves as before on both paths. When `BKMakeWindow` returns null, `openWindow` returns null before it sends any message. `InitWindow` then returns null without touching the stored position and size, because its own check stands before those assignments. `showNextWindow` calls `Platform::SetWindow` only for a window that exists. When `canMake` refuses the size, neither path reaches `openWindow` at all.

For `InitWindow` the plan holds the caller's `x` and `y`, although the window is centred afterwards. That matches the present code, which also passes them to `makeWindow` and then calls `BKWindowCenter`. Replacement windows must not be centred, because their position has just been computed, and the `show` branch guarantees this. The first window also stays invisible until the game shows it. The demo, for instance, calls `SetWindowPos` after `InitWindow`.

A test should pin the sequence of calls for three cases: the first window, a framed replacement and a full-screen replacement. It should check that only the last one receives a level, and that it comes before the background. The two sets of coordinates above are good fixed values for the positions. Whether the existing tests already record the calls in that detail still has to be checked. The public functions keep their signatures, so games have nothing to adapt.

@@ -4,7 +4,8 @@
 //    sets all fields to 0 except desktopMode.)
 // 2. The user can close a framed window. The record then still holds the pointer of a window that is gone. So
 //    BKIsWindow is asked before a message is sent to a window.
-// 3. The order of the messages is frozen: docs/architecture.md, "Orders of calls".
+// 3. The order of the messages is frozen: docs/architecture.md, "Orders of calls". Only openWindow makes windows and
+//    sets them up, so that this part of the order is written once. The plan... functions only compute positions.
 #include "core/macosx_bkwindow.h"
 #include "core/macosx_platform.h"
 #include "core/platform.h"
@@ -18,6 +19,20 @@
 
 static const int sc_longestSide = 32767; // pixels: window servers count them in signed 16 bits
 
+namespace {
+
+// A window that openWindow is to make. The numbers are those of the content rectangle, in pixels; x and y count from
+// the lower left corner of the main display.
+struct WindowPlan {
+    int x;
+    int y;
+    int width;
+    int height;
+    bool framed; // false: without a frame, and above all other windows
+};
+
+} // namespace
+
 // Returns true if the size is in the range of window servers and there is a window server. Makes the application
 // object if there is none.
 static bool canMake(int width, int height)
@@ -25,27 +40,43 @@
     return width >= 0 && width <= sc_longestSide && height >= 0 && height <= sc_longestSide && BKMakeApplication();
 }
 
-static void* makeWindow(int x, int y, int width, int height, unsigned int styleMask)
-{
-    const BKRect content = {static_cast<double>(x), static_cast<double>(y), static_cast<double>(width),
-                            static_cast<double>(height)};
-    return BKMakeWindow(content, styleMask, sc_buffered, false);
-}
-
-void* Platform::InitWindow(unsigned int, void*, const char* title, void*, void*, int x, int y, int width, int height,
-                           bool, bool, void*)
-{
-    void* window = canMake(width, height) ? makeWindow(x, y, width, height, sc_framed) : nullptr;
+// Makes the window of a plan and sets it up. Returns null if the window cannot be made. Call canMake first.
+//
+// show: if it is true, the window becomes visible where the plan places it. Otherwise the window is centred on the
+// screen and stays invisible.
+static void* openWindow(const WindowPlan& plan, const char* title, bool show)
+{
+    const BKRect content = {static_cast<double>(plan.x), static_cast<double>(plan.y), static_cast<double>(plan.width),
+                            static_cast<double>(plan.height)};
+    void* window = BKMakeWindow(content, plan.framed ? sc_framed : sc_borderless, sc_buffered, false);
     if (!window) {
         return nullptr;
     }
+    if (!plan.framed) {
+        BKWindowSetLevel(window, CGShieldingWindowLevel());
+    }
     BKWindowSetBlackBackground(window);
     BKWindowSetTitle(window, title);
-    BKWindowCenter(window);
-    BKWindowMakeKey(window);
+    if (show) {
+        BKWindowMakeKeyAndOrderFront(window);
+    } else {
+        BKWindowCenter(window);
+        BKWindowMakeKey(window);
+    }
     BKWindowSetAcceptsMouseMoved(window, true);
     BKWindowSetReleasedWhenClosed(window, true);
     BKWindowSetDelegateToApplication(window);
+    return window;
+}
+
+void* Platform::InitWindow(unsigned int, void*, const char* title, void*, void*, int x, int y, int width, int height,
+                           bool, bool, void*)
+{
+    const WindowPlan plan = {x, y, width, height, true};
+    void* window = canMake(width, height) ? openWindow(plan, title, false) : nullptr;
+    if (!window) {
+        return nullptr;
+    }
     s_platformData.windowHeight = height;
     s_platformData.windowX = x;
     s_platformData.windowY = y;
@@ -71,29 +102,33 @@
            static_cast<int>(BKMainScreenFrame().height) == BKModeEntry(mode, "Height");
 }
 
-// Makes a window without a frame. matches: the result of screenMatches. If it is true, the window lies in the lower
+// Plans a window without a frame. matches: the result of screenMatches. If it is true, the window lies in the lower
 // left corner of the screen; otherwise it lies in the upper left corner of AppKit's main screen.
-static void* makeFullScreenWindow(int width, int height, bool matches)
+static WindowPlan planFullScreen(int width, int height, bool matches)
 {
     const int y = matches ? 0 : static_cast<int>(BKMainScreenFrame().height - height);
-    void* window = makeWindow(0, y, width, height, sc_borderless);
-    if (window) {
-        BKWindowSetLevel(window, CGShieldingWindowLevel());
-    }
-    return window;
-}
-
-// Makes a framed window: centred horizontally on the desktop, its top an eighth of the desktop's height below the
+    return {0, y, width, height, false};
+}
+
+// Plans a framed window: centred horizontally on the desktop, its top an eighth of the desktop's height below the
 // top of the screen. The desktop is the display mode that SystemCheck saved. Integer divisions truncate,
 // deliberately: docs/architecture.md, "Sizes and rounding".
-static void* makeFramedWindow(int width, int height, bool matches)
+static WindowPlan planFramed(int width, int height, bool matches)
 {
     const int desktopWidth = BKModeEntry(s_platformData.desktopMode, "Width");
     const int desktopHeight = BKModeEntry(s_platformData.desktopMode, "Height");
     const int x = (desktopWidth - width) / 2;
     const int base = matches ? desktopHeight : static_cast<int>(BKMainScreenFrame().height);
     const int y = base - (desktopHeight / 8 + height);
-    return makeWindow(x, y, width, height, sc_framed);
+    return {x, y, width, height, true};
+}
+
+// Plans the window that replaces the closed one. Call canMake first: it reads the present screens, which the plan
+// depends on. mode: as for showNextWindow.
+static WindowPlan planNextWindow(CFDictionaryRef mode, bool fullScreen, int width, int height)
+{
+    const bool matches = screenMatches(mode);
+    return fullScreen ? planFullScreen(width, height, matches) : planFramed(width, height, matches);
 }
 
 // Makes the window that replaces the closed one, shows it and makes it the current window. Does nothing when the
@@ -103,18 +138,11 @@
     if (!canMake(width, height)) {
         return;
     }
-    const bool matches = screenMatches(mode);
-    void* made = fullScreen ? makeFullScreenWindow(width, height, matches) : makeFramedWindow(width, height, matches);
-    if (!made) {
-        return;
-    }
-    BKWindowSetBlackBackground(made);
-    BKWindowSetTitle(made, title.c_str());
-    BKWindowMakeKeyAndOrderFront(made);
-    BKWindowSetAcceptsMouseMoved(made, true);
-    BKWindowSetReleasedWhenClosed(made, true);
-    BKWindowSetDelegateToApplication(made);
-    Platform::SetWindow(made);
+    const WindowPlan plan = planNextWindow(mode, fullScreen, width, height);
+    void* made = openWindow(plan, title.c_str(), true);
+    if (made) {
+        Platform::SetWindow(made);
+    }
 }
 
 // The old window is retained until the new one exists. Otherwise the new window could get the same address, and a
